The code behind the JSON status report repeats itself and mixes two jobs. Width and height are written out twice, once for a size and once for a rectangle. The rule that an absent optional value becomes null is spelled out separately for the visible tool and for the teleprompter's position. The final assembly step also builds the list of displays itself, although the other parts have their own describing functions. Please state each of these once, so that the report's format is easy to extend consistently. The JSON that scripts and tests read must stay exactly the same.

The status report is a contract with scripts and tests, so I want its rules to be easy to find in the code. At present some of them are stated more than once. `rectangle` writes the four members x, y, width and height, and `size`, directly below it, writes width and height again with the same keys. If the form of a size ever changes, two functions have to change together, and nothing but the reader's memory connects them.

The second repetition is the treatment of absent values. `describe` for the teleprompter stores `prompter.position()` in a local and then picks between `QJsonValue(*position * 100)` and `QJsonValue()`. `statusReport` does the same with `services.visibleTool()` and `rawValue(*visible)`. Both are one rule: convert the content of a `std::optional`, or write null. The reason for null is explained only beside the visible tool, as a comment that the teleprompter code cannot share. `statusReport` also runs a loop over the notches before it can start on the object, so its locals and the loop come between the signature and the list of members that a reader looks for.

For the rectangle I let `rectangle` start from `size(rect.size())` and insert x and y. `size` has to be defined first for that, so the two functions change places. The insertion order now differs from the order in the old initializer, but `QJsonObject` keeps its members sorted by key, so the text does not depend on it. For a frame at x 0, y 0 with width 1512 and height 982, the present lines give an object with height 982, width 1512, x 0 and y 0, and the new lines give the same members with the same values in the same order.

For the optional values I use a small function template, `orNull`, which takes the optional and a function that converts its content. The conversion has to be passed in, because the two uses differ: the position is multiplied by 100, while the tool becomes its raw string. `std::optional::transform` would express this directly, but it belongs to C++23, and the headers only show that the program relies on C++20 features such as concepts. Converting first and passing a finished `QJsonValue` with a flag is no alternative either, because it would dereference an empty optional before the flag is looked at. In `orNull` the conversion runs only when there is a value.

The boundary that matters here is zero. A script at its very top has a position of 0, which is known, and must be written as 0 and not as null. The present condition tests whether the optional holds something, not whether the number is nonzero, and `orNull` tests the same thing. A position of 0.25 gives 25 under the present lines and under the new ones, and an empty optional gives null under both. For the visible tool, an empty optional likewise gives null, and a tool gives whatever `rawValue` returns for it, since I pass `rawValue<NotchTool>` itself as the conversion.

I leave `secondsLeft` with its own condition. It is a plain `int` that uses -1 for an unknown time, so it is not an optional. Wrapping it in one only to unwrap it again in `orNull` would need more code than the single check `left >= 0`, and would hide where the sentinel is handled. It also remains an `int` when it goes into `QJsonValue`, so the way that number is stored does not change.

The loop over the notches becomes another `describe` overload that takes `NotchController::Notches` and returns a `QJsonArray`. It calls the overload for a single notch in the same order as before, and with no notches it returns an empty array, just as the loop leaves one now. `statusReport` can then name its two sources, the controller and the services, and go straight to the list of members. The comment at the top of the source says that each `describe` overload turns one model into an object. That is no longer true of an overload that returns an array, so I reword it and mention the null rule there too.

Nothing changes for the caller. `ControlService.cpp` passes the returned bytes through `QString::fromUtf8` into its answer, and both the signature and the bytes stay as they are. The template and the new overload sit in the unnamed namespace, so they add no name that other sources could clash with. The only new include is `<optional>`, because the source now names `std::optional` itself.

A test should compare the parsed report with expected values. The useful cases are a report with no visible tool, where the member must be present and null, a report with a visible tool, and a teleprompter at position 0 as well as one whose position is not known. A frame with four different numbers would show that x, y, width and height are not mixed up. Two displays would pin the order of the entries. Comparing the whole indented text once would also confirm that the order of the keys does not depend on how `rectangle` builds its object.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON status that scripts and tests read. The report holds the running state, the
  * visible tool, the enabled tools, the teleprompter's progress, the chosen window system and one
- * entry per notch. Each describe overload turns one model into an object, and statusReport gathers
- * them into one indented document.
+ * entry per notch. Each describe overload turns one part of the program into JSON, orNull writes an
+ * optional value that is absent as null, and statusReport gathers the parts into one indented
+ * document.
  */
 #include "StatusReport.h"
 
@@ -14,21 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Kestrune {
 
 namespace {
 
-QJsonObject rectangle(const QRectF &rect)
-{
-    return {{QStringLiteral("x"), rect.x()},
-            {QStringLiteral("y"), rect.y()},
-            {QStringLiteral("width"), rect.width()},
-            {QStringLiteral("height"), rect.height()}};
-}
-
 QJsonObject size(const QSizeF &size)
 {
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+/// The members of its size, and its origin beside them.
+QJsonObject rectangle(const QRectF &rect)
+{
+    QJsonObject object = size(rect.size());
+    object.insert(QStringLiteral("x"), rect.x());
+    object.insert(QStringLiteral("y"), rect.y());
+    return object;
+}
+
+/// What `write` makes of the value. Without a value it is null, rather than an empty string or a zero
+/// that a script could take for one.
+template <typename Value, typename Write>
+QJsonValue orNull(const std::optional<Value> &value, Write write)
+{
+    return value ? QJsonValue(write(*value)) : QJsonValue();
 }
 
 QJsonObject describe(const NotchController::Notch &notch)
@@ -46,13 +58,21 @@
             {QStringLiteral("pointerEntered"), model.pointerEntered()}};
 }
 
+/// One entry per notch, in the controller's order.
+QJsonArray describe(const NotchController::Notches &notches)
+{
+    QJsonArray displays;
+    for (const auto &notch : notches)
+        displays.append(describe(notch));
+    return displays;
+}
+
 /// How far the teleprompter is; numbers that are not known yet are null.
 QJsonObject describe(const TeleprompterModel &prompter)
 {
-    const auto position = prompter.position();
     const int left = prompter.secondsLeft();
     return {{QStringLiteral("playing"), prompter.playing()},
-            {QStringLiteral("position"), position ? QJsonValue(*position * 100) : QJsonValue()},
+            {QStringLiteral("position"), orNull(prompter.position(), [](double part) { return part * 100; })},
             {QStringLiteral("secondsLeft"), left >= 0 ? QJsonValue(left) : QJsonValue()}};
 }
 
@@ -60,23 +80,19 @@
 
 QByteArray statusReport(AppState &app, const WindowSystemChoice &windows)
 {
+    const NotchController &controller = app.controller();
     const NotchServices &services = app.services();
-    QJsonArray displays;
-    for (const auto &notch : app.controller().notches())
-        displays.append(describe(notch));
-    // With no visible tool, the report shows null rather than an empty string.
-    const auto visible = services.visibleTool();
     const QJsonObject report{
-        {QStringLiteral("running"), app.controller().isRunning()},
+        {QStringLiteral("running"), controller.isRunning()},
         {QStringLiteral("yielding"), app.yieldingToFennivar()},
-        {QStringLiteral("visibleTool"), visible ? QJsonValue(rawValue(*visible)) : QJsonValue()},
+        {QStringLiteral("visibleTool"), orNull(services.visibleTool(), rawValue<NotchTool>)},
         {QStringLiteral("anyExpanded"), services.anyExpanded()},
         {QStringLiteral("hasActivity"), services.hasActivity()},
         {QStringLiteral("tools"), QJsonArray::fromStringList(rawValues(services.settings()->tools()))},
         {QStringLiteral("prompter"), describe(*services.model<TeleprompterModel>())},
         {QStringLiteral("windowSystem"), QString::fromLatin1(windows.name)},
         {QStringLiteral("windowSystemReason"), windows.reason},
-        {QStringLiteral("displays"), displays},
+        {QStringLiteral("displays"), describe(controller.notches())},
     };
     // The output is indented, so people can read it as well as scripts.
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
